The export program takes a switch's value only as a separate argument. `--flash=none`, the spelling most command-line programs accept, is refused as an unknown switch. There is also no way to end the switches, so a file whose name begins with a dash must be written with its folder. Please accept `--switch=value` for the long switches that take a value, and let `--` mean that every argument after it is a file. A value attached to a switch that takes none, such as `--lsb=0`, must be refused with a message of its own. The usage text should mention both forms.

ReadCall compares each argument whole with the names of the switches. The comment above the first comparison states the consequence: `--flash=none` matches no branch and ends as an unknown switch. The comment in the last switch branch states the other gap: `--` is no end mark, and a file such as `-font.inc` has to be written as `./-font.inc`. Both are deliberate simplifications, but both surprise anyone used to the common conventions for long options, and scripts that pass a list of file names have no safe way to do it.

The cause is the same in both cases. The loop binds `arg` directly to `args[k]`, so the text used to recognise the switch is the text as the shell passed it. The `value` lambda knows only one source for a value, the next argument. Nothing in the loop remembers that the switches are over either, so each argument is judged by its own text alone.

I want to part the argument once, at the top of the loop, and leave the branches as they are. A small `Argument` struct holds the name and an optional attached value, and `arg` becomes a reference to the name. Every comparison below then sees `--flash` whether the call says `--flash none` or `--flash=none`. The `value` lambda returns the attached text when there is one and otherwise takes the next argument, as it does today. Each branch that already asks `value()` gets the new spelling without knowing about it.

The alternative would be to rewrite the arguments before the loop, turning `--flash=none` into two entries of a new vector. That looks shorter, but it loses the knowledge that the value was attached. `--lsb=0` would become `--lsb` followed by `0`, and `0` would be collected as a file name. It would also have to know which arguments are values themselves, because in `--comment --end=x` the second argument is the comment sign and must stay whole. The loop already knows that, since `value()` steps over what it takes.

Only arguments that begin with two dashes are parted. A file called `a=b.inc` must remain one file name, and `-o=x` stays an unknown switch as it is now. I also leave out the joined short form, `-ofont.h`. With it, a mistyped `-output` would silently become a file called `utput`, which is worse than the present refusal.

The first equals sign is the one that counts, because no switch name contains one while a value may. `--comment==` therefore gives the name `--comment` and the value `=`. An attached value may also be empty: `--end=` gives the empty text, just as an empty argument after `--end` does. Having a value and having a non-empty value are different things, which is why the struct uses `std::optional` rather than an empty string to say that nothing was attached.

The switches without a value need attention. Once the name is parted off, `--lsb=0` would match the `--lsb` branch and set `lsbFirst` to true, the opposite of what the caller seems to want. Today that call is refused as unknown, so accepting it quietly would be a step back. It has to be refused, and "unknown switch" would now be misleading, because the switch is known and only its value is wrong.

There are ten such switches, and their branches stand in three separate groups within the chain. A check in every branch would repeat itself ten times, and a second list of names beside the branches could fall out of step with them. A boolean recording whether `value()` was called would work, but the refusal would then sit at the end of the loop body, far from what it is about. I prefer to gather the ten assignments in one function, `SetFlag`, which answers whether the name was one of them. The refusal then stands in exactly one place, and a flag added there later gets it for free.

Moving these assignments changes no result for a call that is valid today. The names are all distinct and compared for equality, so their order in the chain does not matter, and each one sets the same member to the same value as before. `-h` moves along with `--help`.

For `--`, a boolean before the loop is enough. When it is set, the argument goes straight into `call.files`. The first `--` sets it and is not stored, while a second one is already a file name. A `--` that follows a switch needing a value is still that value, so `--comment --` keeps making `--` the comment sign, because `value()` moves `k` past it before the loop can see it. A lone `-` after the mark goes into `files` as `-`, the same entry it makes today without the mark.

Take the arguments `--flash=none` and `font.inc`. Under the present lines the first one reaches the last switch branch, `error` becomes `ismeretlen kapcsoló: --flash=none`, and nothing is returned. Under the new lines the name is `--flash`, the attached value is `none`, and the `--flash` branch receives from `value()` the same text it gets from `--flash none`. `font.inc` then ends up in `files`. With `--lsb=0` the new answer is `a --lsb kapcsoló nem vár értéket: --lsb=0`, assuming `Article` reads the dashed name with the article `a`.

Now take `--lsb`, `--`, `-font.inc`. Today `--lsb` is accepted and the call then fails with `ismeretlen kapcsoló: --`. Without the mark it fails on `-font.inc` instead. With the new lines `lsbFirst` is true and `files` holds the single entry `-font.inc`. Whether the command then opens that name exactly as given still has to be checked, but it probably does, since `./-font.inc` is passed on untouched as well.

The message for an unknown switch should go on showing the whole argument, so it must print `args[k]` rather than the parted name. `--foo=1` then still gives `ismeretlen kapcsoló: --foo=1`. No value has been taken in that branch, so `k` still points at the argument itself. ExportCommand.cpp calls `ReadCall(args, error)` and prints `Usage()` when `help` is set, and neither signature changes. The usage gets a line for `--` and a sentence about the equals sign, and the comments that deny both forms have to be corrected.

Tests should pin down that the attached and the separate spelling give equal results for a switch with a value, and that `--end=` yields an empty text. They should check that `--lsb=0` and `--help=1` are refused with the new message, and that `--foo=1` is still reported whole. For the end mark, the cases are a dashed file after `--`, a second `--` kept as a file, and `--comment --` still taken as a comment sign. A file named `a=b.inc` should come through unchanged.

@@ -4,7 +4,8 @@
  * depends on several switches is checked after the loop, so their order in the call does not
  * matter, and the chosen format then fills in the radix and the wide rows left unsaid. A failure
  * puts a Hungarian sentence in error and returns nothing. The lists of formats in the messages and
- * the usage are built from ExportFormats(), so they follow it.
+ * the usage are built from ExportFormats(), so they follow it. The value of a long switch is the
+ * next argument or what stands after an equals sign, and all that follows a "--" is a file.
  */
 #include "ExportCall.h"
 
@@ -65,6 +66,9 @@
       "  --pixel-size N                     a betűkészlet mérete képpontban (a bitképes sajátja, a\n"
       "                                     méretezhető a --size magassága)\n"
       "  --offset X,Y                       a karakterek eltolása jobbra és lefelé (0,0)\n"
+      "  --                                 ami utána áll, az mind fájlnév, kötőjellel kezdődve is\n"
+      "\n"
+      "A hosszú kapcsolók értéke egyenlőségjellel egybe is írható: --format c helyett --format=c.\n"
       "\n"
       "Kilépési kód: 0 kész, 1 hibát talált a --check vagy a --strict, 2 hibás hívás vagy bemenet.\n"
       "\n"
@@ -115,6 +119,53 @@
     return value;
 }
 
+// One argument of the call: its name, and the value written together with it, if there is one. An
+// empty text after the equals sign is a value too, so the optional tells "--end=" from "--end".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Parts a long switch at its first equals sign, as a value may hold more of them: "--comment=="
+// has the value "=". Anything that does not begin with two dashes stays whole in the name, so a
+// file may be called "a=b.inc", and "-o=x" is no switch.
+Argument ArgumentOf(const std::string& text)
+{
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {.name = text, .value = std::nullopt};
+    return {.name = text.substr(0, equals), .value = text.substr(equals + 1)};
+}
+
+// Sets what a switch without a value stands for; false, with call unchanged, when name is none of
+// these. They are kept together so that a value written to any of them is refused in one place.
+bool SetFlag(Call& call, std::string_view name)
+{
+    if (name == "--columns")
+        call.options.layout.order = glyph::ExportLayout::Order::ColumnPages;
+    else if (name == "--lsb")
+        call.options.layout.lsbFirst = true;
+    else if (name == "--check")
+        call.check = true;
+    else if (name == "--widths")
+        call.options.widths = true;
+    else if (name == "--proportional")
+        call.options.proportional = true;
+    else if (name == "--by-code")
+        call.options.byCode = true;
+    else if (name == "--pictures")
+        call.options.pictures = true;
+    else if (name == "--strict")
+        call.strict = true;
+    else if (name == "--help" || name == "-h")
+        call.help = true;
+    else if (name == "--version")
+        call.version = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Nothing is returned at the first failure, with error set; on success error is left as it was. A
@@ -128,33 +179,42 @@
     // format decides, and --format may come after --radix or --wide.
     std::optional<int> radix;
     std::optional<glyph::ExportLayout::WideRows> wide;
+    // Set by the first "--", after which nothing is read as a switch.
+    bool onlyFiles = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
-        // Takes the argument after the switch and moves k onto it, so that the loop's own step
-        // goes past it and it is not read as a switch or a file. Whatever stands there is the
-        // value, even with a dash in front: "--comment --lsb" makes "--lsb" the comment sign. It
-        // may be called only once for a switch, as each call uses up an argument.
+        if (onlyFiles) {
+            call.files.push_back(args[k]);
+            continue;
+        }
+        // A "--" that is the value of a switch never gets here, since value() below steps over it.
+        if (args[k] == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        const Argument argument = ArgumentOf(args[k]);
+        const std::string& arg = argument.name;
+        // Gives the value written together with the switch, or else takes the argument after it
+        // and moves k onto that, so that the loop's own step goes past it and it is not read as a
+        // switch or a file. Whatever stands there is the value, even with a dash in front:
+        // "--comment --lsb" makes "--lsb" the comment sign. It may be called only once for a
+        // switch, as a call may use up an argument.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument.value)
+                return argument.value;
             if (k + 1 >= args.size()) {
                 error = std::string(glyph::Article(arg)) + " " + arg + " kapcsoló után érték kell";
                 return std::nullopt;
             }
             return args[++k];
         };
-        // Names are compared whole, so a value must be an argument of its own: "--flash=none"
-        // matches no branch and ends as an unknown switch.
-        if (arg == "--columns") {
-            call.options.layout.order = glyph::ExportLayout::Order::ColumnPages;
-        } else if (arg == "--lsb") {
-            call.options.layout.lsbFirst = true;
-        } else if (arg == "--check") {
-            call.check = true;
-        } else if (arg == "--widths") {
-            call.options.widths = true;
-        } else if (arg == "--proportional") {
-            call.options.proportional = true;
-        } else if (arg == "--by-code") {
-            call.options.byCode = true;
+        // Names are compared without the value, so "--flash=none" and "--flash none" go to the
+        // same branch.
+        if (SetFlag(call, arg)) {
+            // Refused, not passed over: "--lsb=0" would turn on what it seems to turn off.
+            if (argument.value) {
+                error = std::string(glyph::Article(arg)) + " " + arg + " kapcsoló nem vár értéket: " + args[k];
+                return std::nullopt;
+            }
         } else if (arg == "--codepage") {
             const auto given = value();
             if (!given)
@@ -175,8 +235,6 @@
                 return std::nullopt;
             }
             call.options.codePage = *page;
-        } else if (arg == "--pictures") {
-            call.options.pictures = true;
         } else if (arg == "--flash") {
             const auto given = value();
             if (!given)
@@ -195,12 +253,6 @@
                 return std::nullopt;
             }
             call.options.memory = found->second;
-        } else if (arg == "--strict") {
-            call.strict = true;
-        } else if (arg == "--help" || arg == "-h") {
-            call.help = true;
-        } else if (arg == "--version") {
-            call.version = true;
         } else if (arg == "-o" || arg == "--output") {
             const auto given = value();
             if (!given)
@@ -349,9 +401,10 @@
             }
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone "-" is let through to the files, and so is an empty argument. A file whose
-            // name begins with a dash has to be written with its folder, as "./-font.inc", and
-            // "--" is no end mark but an unknown switch like the rest.
-            error = "ismeretlen kapcsoló: " + arg;
+            // name begins with a dash has to stand after a "--", or be written with its folder, as
+            // "./-font.inc". The message shows the argument as it was given, with any value
+            // attached to it; k still points at it, as no value was taken.
+            error = "ismeretlen kapcsoló: " + args[k];
             return std::nullopt;
         } else {
             call.files.push_back(arg);
